DrawIconEx accepts flickerFreeBrush but ignores it, so a caller that passes a brush gets the same picture as one that passes null: the old contents of the device context still show through the icon's transparent pixels. On the platform, a brush means that the icon's rectangle is drawn with that brush as its background, in one step. Please make DrawIconEx honour the brush, including for scaled icons and for icons partly outside the surface. The call should fail if the background cannot be filled. Calls with a null brush must draw exactly as they do today.

DrawIconEx takes a flickerFreeBrush parameter and discards it with a void cast, next to the one for step. After its checks, it locks the surface's mutex and calls SimCursor::Paint straight onto the device context's surface. The call returns TRUE whatever the brush was. A caller that relies on the brush therefore gets a wrong picture and no sign that anything was skipped.

On the platform, a non-null brush asks for two things. The icon's rectangle gets the brush's colour as its background, and the combined result reaches the device context in one go, so that nobody sees the background without the icon. With a null brush the icon is drawn directly over what is there. Only the second behaviour exists here, so the brush case is what has to be built.

The simplest idea is to call FillRect on the caller's device context and then paint as today. I reject it for two reasons. If the fill happens before the lock is taken, another thread can take the mutex between the fill and the paint and read a rectangle without its cursor, which is the flicker that the parameter exists to prevent. If the fill happens under the lock, FillRect may itself want the same non-recursive std::mutex, and the call could deadlock.

So I prepare the picture on a separate surface. IconOverBrush creates a B8G8R8A8 surface, fills it with the brush and paints the icon on top, all before the destination's mutex is taken. Under the lock there is then a single SimConvertRect into the destination. Anyone who takes the mutex sees either the old pixels or the finished ones. The existing lock also serves the null-brush path, where Paint still receives the same arguments as now.

The brush's colour is the next question. SimGdi.h offers no way to read a colour out of an HBRUSH, but FillRect in WinGdi.h already understands brushes. SimGdiSurfaceDc gives me a temporary device context over the separate surface, and SimGdiDropSurfaceDc forgets it right after the fill, whether the fill worked or not. That way a failed fill leaves no extra device context behind in the object table.

Using FillRect has one visible consequence. It has its own fault point, so a DrawIconEx call that fills a background also counts as a FillRect call, and a code fault armed on "FillRect" makes DrawIconEx return FALSE. I think that is reasonable, because the fill is a real GDI operation that can fail. DrawIconEx's own fault point is still asked first, and calls with a null brush never reach FillRect.

Clipping needs care, because SimConvertRect copies nothing when the box leaves either surface. VisiblePart computes the part of the icon's rectangle that lies on the destination, and the separate surface has only that size. This also means that a very large scaled icon cannot run into SimSurface's size limit, since the visible part is never larger than the destination. The right and bottom edges are computed in 64 bits, so x plus width cannot overflow an int.

Take a 32x32 icon drawn at (-10, 20) with size 0 by 0 onto a 64x40 surface, with a green brush. Today the brush is dropped and Paint receives (-10, 20) directly. With the brush honoured, the width and height become 32, and the visible part runs from column 0 to 22 and from row 20 to 40. The separate surface is therefore 22x20, Paint draws into it at (-10, 0), and the result is copied to (0, 20).

The pixels show the difference as well. Suppose the destination is white and the brush is RGB(0, 128, 0). Under a fully transparent pixel of a colour cursor, the destination stays white today, and it becomes green once the brush counts. A pixel of a monochrome cursor that inverts what lies beneath turns white into black today. Over the brush it inverts the green instead, because Paint works on the surface that already holds the background.

A size of 0 means the icon's own size, so I replace it with the shape's width or height before computing the rectangle. I do this only in the brush branch, so the null-brush call passes the caller's numbers on unchanged. A negative size makes the rectangle empty, and so does a position wholly outside the surface. In both cases there is nothing to draw, so the call returns TRUE without touching the surface or using the brush. Whether Paint treats negative sizes the same way without a brush still has to be checked.

Failures need a last error. If the separate surface or its device context cannot be made, IconOverBrush sets ERROR_NOT_ENOUGH_MEMORY. If FillRect fails, for example because of a bad brush handle, its own last error stands. SimConvertRect refuses formats that are not packed RGB, and DrawIconEx reports that as ERROR_INVALID_PARAMETER. None of these failures changes the destination, because it is written only at the very end.

Alpha deserves a remark too. Paint keeps the alpha of the surface it draws into, so with a brush the rectangle ends up with the alpha that FillRect leaves, and not with the destination's former alpha. That matches what a separate fill on a 32-bit surface would give. The engine's cursor drawing passes a null brush with DI_NORMAL, and so does the existing desktop test, so neither should notice any difference.

A test should draw a cursor with transparent pixels over a known background using a solid brush, then check that those pixels carry the brush's colour and that pixels outside the rectangle are untouched. It should repeat this at a negative position and at a scaled size. It should also check that a "FillRect" fault yields FALSE with the destination unchanged, that SimGdiObjects is the same before and after, and that a null brush still leaves the background showing through.

@@ -3,16 +3,19 @@
  * call checks its fault point first, and a fault sets the last error and ends the call before
  * anything else happens. GetCursorInfo gives out a handle made from the shape's id; GetIconInfo
  * and DrawIconEx turn such a handle back into the shape, to export it as bitmaps or paint it on a
- * device context's surface.
+ * device context's surface. With a brush, DrawIconEx prepares the brush's background and the icon
+ * on a surface of their own first, and the device context gets the finished picture in one copy.
  */
 #include "WinCursor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "SimCursor.h"
 #include "SimDesktop.h"
 #include "SimFaults.h"
 #include "SimGdi.h"
+#include "WinGdi.h"
 #include "WinKernel.h"
 
 // The fault points of these stand-ins.
@@ -61,6 +64,43 @@
         }
     return out;
 }
+
+// The part of the rectangle at (x, y) that lies on the surface; its Width or Height is 0 when
+// there is none.
+SimRect VisiblePart(const SimSurface& surface, int x, int y, int width, int height) {
+    const auto clip = [](std::int64_t edge, std::uint32_t size) {
+        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(edge, 0, size));
+    };
+    SimRect part;
+    part.left = clip(x, surface.Width());
+    part.top = clip(y, surface.Height());
+    // Added in 64 bits, as x + width may not fit in an int.
+    part.right = clip(static_cast<std::int64_t>(x) + width, surface.Width());
+    part.bottom = clip(static_cast<std::int64_t>(y) + height, surface.Height());
+    return part;
+}
+
+// The visible part of an icon at (x, y) as a picture of its own: the brush's colour everywhere,
+// the icon on top. Null when it cannot be made; the last error is then already set.
+std::shared_ptr<SimSurface> IconOverBrush(const SimCursorShape& shape, const SimRect& visible, int x, int y, int width,
+                                          int height, HBRUSH brush, UINT flags) {
+    std::shared_ptr<SimSurface> out = SimSurface::Create(SimFormat::B8G8R8A8, visible.Width(), visible.Height());
+    const HDC dc = out ? SimGdiSurfaceDc(out) : nullptr;
+    if (!dc) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    const RECT whole{0, 0, static_cast<LONG>(visible.Width()), static_cast<LONG>(visible.Height())};
+    // FillRect knows the brush's colour, and sets the last error itself when it fails.
+    const bool filled = FillRect(dc, &whole, brush) != 0;
+    SimGdiDropSurfaceDc(dc);
+    if (!filled) return nullptr;
+    // An icon that starts left of or above the device context starts outside this picture too, and
+    // Paint clips it.
+    SimCursor::Paint(*out, x - static_cast<int>(visible.left), y - static_cast<int>(visible.top), shape, width, height,
+                     flags);
+    return out;
+}
 }  // namespace
 
 BOOL GetCursorInfo(CURSORINFO* info) {
@@ -100,7 +140,6 @@
 BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT step, HBRUSH flickerFreeBrush,
                 UINT flags) {
     (void)step;
-    (void)flickerFreeBrush;
     if (Faulted(kDrawIconEx)) return FALSE;
     SimCursorShape shape;
     std::shared_ptr<SimSurface> surface = SimGdiSurfaceOf(dc);
@@ -109,10 +148,28 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Keeps others that take the surface's mutex away from the pixels until the cursor is fully
-    // painted.
+    SimRect visible;
+    std::shared_ptr<SimSurface> prepared;
+    if (flickerFreeBrush) {
+        // The background covers the icon's rectangle, so a size of 0 is resolved here.
+        if (width == 0) width = static_cast<int>(shape.width);
+        if (height == 0) height = static_cast<int>(shape.height);
+        visible = VisiblePart(*surface, x, y, width, height);
+        if (visible.Width() == 0 || visible.Height() == 0) return TRUE;
+        // Done before the lock below, as FillRect may take locks of its own.
+        prepared = IconOverBrush(shape, visible, x, y, width, height, flickerFreeBrush, flags & DI_NORMAL);
+        if (!prepared) return FALSE;
+    }
+    // Keeps others that take the surface's mutex away from the pixels until the cursor, and its
+    // background if it has one, is fully painted.
     std::lock_guard<std::mutex> hold(surface->Mutex());
-    SimCursor::Paint(*surface, x, y, shape, width, height, flags & DI_NORMAL);
+    if (!prepared) {
+        SimCursor::Paint(*surface, x, y, shape, width, height, flags & DI_NORMAL);
+    } else if (!SimConvertRect(*surface, visible.left, visible.top, *prepared,
+                               SimRect{0, 0, prepared->Width(), prepared->Height()})) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     return TRUE;
 }
 
